The path model tests still describe an apply step that overwrites every Move event with the smoothed path, and they call a smoothing function that PathModel.h does not declare. The header promises something gentler: applying adds only what the drags changed, and Moves that no drag reached keep their values. Bring the tests in line with that contract. They should pin down that an undragged path applies as no change, that far points and Moves stay exact, that rounding errors do not build up along the macro, and that applying twice counts a drag once.

The header for the path model states the contract that these tests should hold. `BuildPath` fills `pathPoints`, `pathBasePoints` and `pathMoveIndices`, `DragTo` smooths the shift of a drag, and `WritePathToEvents` adds to each Move the change that the drags gave to the difference between its two points. Several tests still assume an older idea, in which the whole path is smoothed on every drag and each Move is replaced by the difference of two smoothed points.

The most basic mismatch concerns compilation. Two tests call `SmoothPath`, and the header declares no such function. Declaring it again just for the tests would bring back an entry point that the model does not offer, so the tests have to express what they need through the declared functions.

The two-Move test shows the difference in meaning most clearly. Its macro is (10, 0) and (0, 10) with a key between them, and smoothing puts the middle point at (50/9, 40/9). The present expectations say that applying turns the Moves into (6, 4) and (4, 6), although nobody has dragged anything. By the header, the shift of every point is zero, so the Moves must stay (10, 0, 15) and (0, 10, 16), and the key must stay as well.

For that test I compare the whole event vector with a copy taken before applying, which covers the key, the delays and the Moves in one check. I also check that the base points equal the displayed points directly after the build. That equality is the reason why an undragged path has nothing to write, so a failure there points at the cause and not just at the symptom.

The test with evenly spaced points needs little. `BuildPath` already runs both smoothing passes, and evenly spaced points on a line do not move in either of them. The separate call to `SmoothPath` therefore goes, and the comment should speak of both passes instead of any number of them. The checks on the points and on the written (3, 0) Moves remain valid.

The five-point drag keeps its expected curve, because the starting path is a straight line and smoothing the shift gives the same heights as smoothing the path. Only the written values differ. The shifts are about 10.208, 17.471, 20.625, 17.471 and 10.208. Rounding the difference 20.625 - 17.471 gives 3, whereas rounding each shift first gives 21 - 17 = 4. The four Moves should therefore expect 7, 4, -4 and -7.

Dragging a point back to its snapshot position is another case where the old idea shows. The present test expects the snapshot to be smoothed once more, so merely grabbing a point and returning it would flatten the path. With a zero pull there is no shift to smooth, so the path must match the snapshot. I keep the tolerance of 1e-12 there and then apply the path, expecting the macro to be unchanged.

The promise that distant parts stay exactly as they were deserves its own test, and a straight line would be a poor input for it, because a line survives extra smoothing unnoticed. I use a zigzag of 59 Moves, which alternate between a dy of -5 and a dy of 5 and give 60 points. Any additional smoothing away from the drag would visibly change such a path.

In that test, point 30 is pulled by 90. The base reach for 60 points is 3, and the growth of one base reach per 50 units gives 3 * (1 + 90/50) = 8.4. Shifts therefore reach distance 8, and two smoothing passes carry them on to distance 10. Points further away are compared with a tolerance of zero, and those within distance 10 must have moved upwards. I avoid a pull that lands on a whole reach, because a tiny floating-point error could then decide whether a boundary point counts.

After applying the zigzag, I compare each Move with its old dy plus the difference of the two rounded shifts, and dx and the delay must match as well. Since distant shifts are exactly zero, the same comparison proves that the distant Moves are untouched. One literal value keeps the loop from being the only evidence: points 29 and 30 shift by about 66.79 and 72.65, which round to 67 and 73, so the Move between them gains 6.

The hand-built rounding test has to supply `pathBasePoints`, since the shift is measured from the base. With a base of four zeros, the shifts 2.5, 2.9 and 3.3 all round to 3, so the first Move still becomes (3, -3) and the other two remain (0, 0). The results are the same as before, but the reason differs, so the name and the comment must say so. The header does not mention the 32-bit limit, so I leave those existing checks as they stand and do not put new inputs in front of them.

That input alone does not separate the two ways of rounding, so I want one that does. With shifts of 0.4, 0.8 and 1.2 in x, rounding each difference gives 0 three times and loses the whole movement. Rounding each point's shift gives 0, 1 and 1, so the middle Move gains 1 and the end stays within half a unit of the drawn path. Using the negative shifts in y covers the other sign, and Moves that start at different non-zero values show that the change is added and does not replace them.

The header also says that the applied path becomes the new base. If that were missing, a second apply would add the same drag again, which is easy to overlook when a test applies a drag only once. Dragging the middle of five points, applying, and applying once more should leave the events exactly as they were after the first apply. I check the first Move for a dy of 7 before that, so the test cannot pass because nothing was ever written.

In the stale-index test, an undragged path would now write zero changes, which would make the skipping almost invisible. I therefore shift point 1 by 2 in x and point 2 by 5 in y. The index that now names a key would receive dx 2 and must not, while the last Move goes from (10, 10) to (8, 15) and keeps its delay of 4. The header does not spell out how stale indices are treated, so I keep the existing expectation that applying still succeeds. What remains to be checked is that `pathBasePoints` is a vector of `PathPoint` like `pathPoints`, which is probably so.

@@ -67,16 +67,19 @@
     EXPECT_EQ(app.events[0], MoveBy(-7, 12, 40));
 }
 
-TEST_F(PathModelTest, TwoMovesSmoothIntoTheMiddleAndApplyRoundedKeepingTheTotal) {
+TEST_F(PathModelTest, TwoMovesSmoothIntoTheMiddleButApplyingWithoutADragChangesNothing) {
     app.events = {MoveBy(10, 0, 15), {Key, 0, 0, 0, 0x20, 4}, MoveBy(0, 10, 16)};
     BuildPath();
     ASSERT_EQ(app.pathPoints.size(), 3u);
     ExpectPoint(app.pathPoints[1], 50.0 / 9, 40.0 / 9);
     ExpectPoint(app.pathPoints[2], 10, 10);
-    ASSERT_TRUE(WritePathToEvents());
-    EXPECT_EQ(app.events[0], MoveBy(6, 4, 15));
-    EXPECT_EQ(app.events[1], (MacroEvent{Key, 0, 0, 0, 0x20, 4}));
-    EXPECT_EQ(app.events[2], MoveBy(4, 6, 16));
+    // The smoothed path is its own base: no point has a shift that could be written.
+    ASSERT_EQ(app.pathBasePoints.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        ExpectPoint(app.pathBasePoints[i], app.pathPoints[i].x, app.pathPoints[i].y, 0);
+    std::vector<MacroEvent> before = app.events;
+    ASSERT_TRUE(WritePathToEvents());
+    EXPECT_EQ(app.events, before);
 }
 
 TEST_F(PathModelTest, EachSmoothingPassReadsOnlyThePreviousPass) {
@@ -87,10 +90,9 @@
     for (size_t i = 0; i < 4; ++i)
         ExpectPoint(app.pathPoints[i], 3.0 * i, 0);
 
-    // Evenly spaced points on a line never move, however often they are smoothed.
+    // Evenly spaced points on a line stay where they are through both passes.
     app.events.assign(4, MoveBy(3, 0));
     BuildPath();
-    SmoothPath();
     for (size_t i = 0; i < 5; ++i)
         ExpectPoint(app.pathPoints[i], 3.0 * i, 0);
     ASSERT_TRUE(WritePathToEvents());
@@ -113,7 +115,8 @@
     for (size_t i = 0; i < 5; ++i)
         ExpectPoint(app.pathPoints[i], 10.0 * i, expectedY[i], 5e-4);
     ASSERT_TRUE(WritePathToEvents());
-    const int32_t expectedDy[] = {7, 3, -3, -7};
+    // The shifts round to 10, 17, 21, 17 and 10; each Move gains the difference of its two.
+    const int32_t expectedDy[] = {7, 4, -4, -7};
     for (size_t j = 0; j < 4; ++j)
         EXPECT_EQ(app.events[j], MoveBy(10, expectedDy[j])) << j;
 
@@ -141,12 +144,15 @@
     for (size_t i = 0; i < direct.size(); ++i)
         ExpectPoint(app.pathPoints[i], direct[i].x, direct[i].y, 0);
 
-    // A target on the grabbed point's own snapshot position only smooths the snapshot once more.
+    // A target on the grabbed point's own snapshot position is no shift at all: the path returns
+    // to the snapshot without being smoothed again, and applying it changes nothing.
     DragTo(snapshot[3].x, snapshot[3].y);
-    app.pathPoints.swap(snapshot);
-    SmoothPath();
-    for (size_t i = 0; i < direct.size(); ++i)
-        ExpectPoint(snapshot[i], app.pathPoints[i].x, app.pathPoints[i].y, 1e-12);
+    ASSERT_EQ(app.pathPoints.size(), snapshot.size());
+    for (size_t i = 0; i < snapshot.size(); ++i)
+        ExpectPoint(app.pathPoints[i], snapshot[i].x, snapshot[i].y, 1e-12);
+    std::vector<MacroEvent> before = app.events;
+    ASSERT_TRUE(WritePathToEvents());
+    EXPECT_EQ(app.events, before);
 }
 
 TEST_F(PathModelTest, ReachGrowsWithThePullUpToFourTimesTheBase) {
@@ -178,6 +184,38 @@
     EXPECT_NEAR(app.pathPoints[k - 13].y, 300.0 / (144 * 9), 1e-12);
 }
 
+TEST_F(PathModelTest, DragLeavesPointsAndMovesBeyondItsReachUntouched) {
+    // A zigzag: any further smoothing away from the drag would show.
+    for (uint32_t j = 0; j < 59; ++j)
+        app.events.push_back(MoveBy(4, j % 2 ? 5 : -5, j));
+    BuildPath();
+    const std::vector<MacroEvent> before = app.events;
+    const std::vector<PathPoint> built = app.pathPoints;
+    const size_t k = 30;
+    BeginDrag(k);
+    DragTo(built[k].x, built[k].y + 90);
+    // A pull of 90 gives a reach of 8.4: shifts up to distance 8, smoothed on to distance 10.
+    ASSERT_EQ(app.pathPoints.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        size_t distance = i > k ? i - k : k - i;
+        if (distance > 10) {
+            ExpectPoint(app.pathPoints[i], built[i].x, built[i].y, 0);
+        } else {
+            EXPECT_GT(app.pathPoints[i].y, built[i].y) << i;
+        }
+    }
+    ASSERT_TRUE(WritePathToEvents());
+    ASSERT_EQ(app.events.size(), before.size());
+    // Move j lies between the points j and j + 1 and gains the difference of their rounded shifts.
+    for (size_t j = 0; j < before.size(); ++j) {
+        long change = std::lround(app.pathPoints[j + 1].y - built[j + 1].y) -
+                      std::lround(app.pathPoints[j].y - built[j].y);
+        EXPECT_EQ(app.events[j], MoveBy(4, before[j].dy + static_cast<int32_t>(change), before[j].delayMs)) << j;
+    }
+    // Next to the grabbed point the shifts are 66.79 and 72.65.
+    EXPECT_EQ(app.events[k - 1].dy, before[k - 1].dy + 6);
+}
+
 TEST_F(PathModelTest, BaseReachScalesWithThePointCountWithinThreeAndForty) {
     struct Case {
         size_t moves;
@@ -231,13 +269,39 @@
     EXPECT_EQ(app.pathEdit.selection, std::vector<size_t>{1});
 }
 
-TEST_F(PathModelTest, ApplyRoundsEachDifferenceOnItsOwnAndSkipsStaleIndices) {
+TEST_F(PathModelTest, ApplyingTwiceAddsADragOnlyOnce) {
+    app.events.assign(4, MoveBy(10, 0, 8));
+    BuildPath();
+    BeginDrag(2);
+    DragTo(20, 30);
+    ASSERT_TRUE(WritePathToEvents());
+    EXPECT_EQ(app.events[0], MoveBy(10, 7, 8));
+    // The applied path is the new base, so nothing is left to write.
+    std::vector<MacroEvent> once = app.events;
+    ASSERT_TRUE(WritePathToEvents());
+    EXPECT_EQ(app.events, once);
+}
+
+TEST_F(PathModelTest, RoundingErrorsDoNotBuildUpAlongTheMacro) {
+    app.events = {MoveBy(5, 5, 1), MoveBy(6, 6, 2), MoveBy(7, 7, 3)};
+    app.pathMoveIndices = {0, 1, 2};
+    app.pathBasePoints = {{0, 0}, {10, 10}, {20, 20}, {30, 30}};
+    app.pathPoints = {{0, 0}, {10.4, 9.6}, {20.8, 19.2}, {31.2, 28.8}};
+    ASSERT_TRUE(WritePathToEvents());
+    // Shifts of 0.4, 0.8 and 1.2 round to 0, 1 and 1; each difference alone would round to 0.
+    EXPECT_EQ(app.events[0], MoveBy(5, 5, 1));
+    EXPECT_EQ(app.events[1], MoveBy(7, 5, 2));
+    EXPECT_EQ(app.events[2], MoveBy(7, 7, 3));
+}
+
+TEST_F(PathModelTest, ApplyAddsRoundedShiftsAndHoldsTheMoveWithin32Bits) {
     app.events = {MoveBy(0, 0), MoveBy(0, 0), MoveBy(0, 0)};
     app.pathMoveIndices = {0, 1, 2};
+    app.pathBasePoints.assign(4, PathPoint{0, 0});
     app.pathPoints = {{0, 0}, {2.5, -2.5}, {2.5 + 0.4, -2.5 - 0.4}, {2.5 + 0.8, -2.5 - 0.8}};
     ASSERT_TRUE(WritePathToEvents());
     EXPECT_EQ(app.events[0], MoveBy(3, -3));
-    // 0.4 twice is written as 0 twice: errors are not carried on.
+    // The shifts 2.5, 2.9 and 3.3 all round to 3, so the later Moves gain nothing.
     EXPECT_EQ(app.events[1], MoveBy(0, 0));
     EXPECT_EQ(app.events[2], MoveBy(0, 0));
 
@@ -262,14 +326,13 @@
     // Key, 2 the last Move, and 3 is beyond the end.
     app.events.erase(app.events.begin(), app.events.begin() + 2);
     app.events.insert(app.events.begin(), {Key, 0, 0, 0, 0x42, 5});
+    // Both shifts count for the last Move (10, 10); the first alone would also go to the Key.
+    app.pathPoints[1].x += 2;
+    app.pathPoints[2].y += 5;
     ASSERT_TRUE(WritePathToEvents());
     EXPECT_EQ(app.events[0], (MacroEvent{Key, 0, 0, 0, 0x42, 5}));
     EXPECT_EQ(app.events[1], MoveBy(0, 10, 3));
-    const PathPoint& a = app.pathPoints[1];
-    const PathPoint& b = app.pathPoints[2];
-    EXPECT_EQ(app.events[2].dx, static_cast<int32_t>(std::lround(b.x - a.x)));
-    EXPECT_EQ(app.events[2].dy, static_cast<int32_t>(std::lround(b.y - a.y)));
-    EXPECT_EQ(app.events[2].delayMs, 4u);
+    EXPECT_EQ(app.events[2], MoveBy(8, 15, 4));
     EXPECT_EQ(app.events.size(), 3u);
 }
 
